The search dialog tests leave real gaps. Find and Find next are not checked on a list whose own filter hides a match. Neither Find all nor Filter is checked with a single chosen column, or Find all with a second search. Nothing checks that `_` and `%` in a phrase match only themselves, or that a reopened dialog can search with its remembered phrase. Cover these cases, and check that Find all leaves the searched list's rows alone. A test that stops early must also not leave the list with a filter that no longer exists.

The dialog has four actions, and each of them depends on the phrase, the chosen field and the state of the searched list. The tests combine these inputs rather thinly. The Find all test searches in all fields once and stops there, and its list is the one with a filter of its own. The test about the remembered phrase checks the text and the field of the second dialog, but it never presses a button there. A regression in any of these combinations would go through unnoticed.

There is also a lifetime weakness in the Find all test. It declares a local `TextFilter`, passes its address to `AddFilter`, and calls `RemoveFilter` on its last line. The list does not own its filters. If one of the `ASSERT_` checks in between fails, the function returns, the local filter is destroyed, and the list in the fixture still holds the pointer until teardown. One honest failure could then turn into a crash that hides it.

I want a second test on a filtered list, so copying that declaration would copy the weakness too. Instead the fixture gets `MakeFilteredList`, which takes the condition and whether folders are enabled, and keeps the filter in a `std::unique_ptr<TextFilter>` member. The existing test calls it with `{TABLE}.ROWID<200` and folders, so it declares the same list as today: name, code and amount in the same rectangle with the same id and style.

The removal moves to a `TearDown` override. It calls `RemoveFilter` when both the filter and the list exist, and then runs the base `TearDown`, which destroys the list. The filter member is destroyed with the fixture object, after that. An alternative is to let the member outlive the list and drop the removal entirely, but whether a `CxSQLFilter` tolerates that would still have to be checked. Keeping the call preserves the order that the test already relies on.

For Find on a filtered list I use `{TABLE}.ROWID>200` without folders. The fixture marks rows 140, 340 and 540. With this condition row 140 is hidden, so Find has to select 340 and Find next 540. On an unfiltered list the same Find would give 140, so the expected value tells a search over the list's rows from a search over the table.

After row 540 the test presses Find next and then Find, and expects `selections` to be exactly `{340}`. That proves that the unsuccessful Find next moved nothing, without waiting for something that must not happen. I considered a condition that leaves just one match, but then the last Find would select the row that is already selected, and I would have to assume that this is recorded as a selection. Two remaining matches avoid the question.

The column cases need data in which the columns disagree. The word stands only in three names, so all fields and the name field both give three rows, and a dialog that ignored the field would pass. I therefore set `cCode` of row 240 to the word before the list is made. For `иголка`, all fields must then give 4 rows, field 1 must give 3 and field 2 must give 1, which is row 240.

The three counts differ from each other on purpose. `Settle` waits until a condition holds, so an equal count in two successive steps could be satisfied by the rows of the previous search. With 4, 3 and 1, each step can pass only after the new condition reaches the list. The field number is added to the assertion message, so a failure inside the loop says which column it concerns.

I run this sequence once for Find all and once for Filter, in separate tests. The Find all loop also covers searching again in a dialog that is already expanded, which a single click cannot cover. In the Filter loop, `Phrase` is called while a filter is on, and the next click applies the new condition and leaves `IsFiltering` true. I do not merge the two loops, because a failure should point to one of the actions.

For the pattern characters, the declaration of `BuildSearchCondition` promises that every character of the phrase matches itself only. I append `и_о%а` to the name of row 240 and search for the same text. Read as a pattern, the phrase would also match `иголка`, since `_` would stand for `г` and `%` for `лк`. Find would then stop at row 140 and the filter would leave four rows. Read literally, Find selects row 240 and the filter leaves that one row.

One phrase with both characters is enough here, because it fails if either of them is mishandled in a way that reaches the other names or loses row 240. It contains no space, which matters because the phrase's words may be matched separately. I check Find as well as Filter, since they probably put the condition into different statements.

In the existing Find all test I record the item count of the searched list before the search and compare it at the end, together with `IsFiltering`. The dialog is itself a `CxSQLFilter`, and its result list probably uses it as one, so attaching it to the wrong list is a plausible mistake. The present checks look at the results and would not notice if the searched list also lost rows. The list has been loaded before the count is taken, so the number is settled.

In the test about the remembered phrase, the first Find is now waited for until row 140 is selected. After the dialog is closed and opened again, Find next must select row 340 without any typing. Today the test establishes only that the controls show `иголка` and field 1. The new step shows that the second dialog searches with these values. I use Find next rather than Find, because Find would return to row 140, which is already selected and would prove nothing.

Every existing check stays as it is; only the list declaration in the Find all test and the removal of its filter move into the fixture. What I rely on without having confirmed it is that `cCode` is wide enough for a six-letter word. The generated names also have to keep row 240 unmarked, which the existing count of three matches supports. The new waits use the same `Settle` conditions as the present tests, so they bring no timing assumptions of their own.

@@ -29,6 +29,26 @@
             Run(u"UPDATE items SET cName=CONCAT(cName, ' иголка') WHERE ROWID=" +
                 CString(std::to_string(40 + n).c_str()));
     }
+    void TearDown() override {
+        // The list lets go of the filter before either is destroyed, also when a test ended early.
+        if (filter != nullptr && list != nullptr)
+            list->RemoveFilter(filter.get());
+        SQLListTest::TearDown();
+    }
+    // A list over items showing name, code and amount, with a filter of its own.
+    TestList& MakeFilteredList(LPCTSTR pszCondition, bool bFolders) {
+        filter = std::make_unique<TextFilter>(pszCondition);
+        list = std::make_unique<TestList>();
+        EXPECT_TRUE(list->Create(&host, CRect(5, 5, 515, 325), kListID, kListStyle));
+        list->Begin(items, u"TestList");
+        for (CxField* f : {name, code, amount})
+            list->RegisterField(f);
+        if (bFolders)
+            list->EnableFolders(items);
+        list->AddFilter(filter.get(), 0);
+        list->End();
+        return *list;
+    }
     CxSQLListSearch* Open(CxSQLListCtrl& l) {
         l.ProcessCommand(ID_SQLLIST_SEARCH);
         platform::test::RunUntilIdle();
@@ -52,6 +72,8 @@
     int IsDefault(CxSQLListSearch* dlg, UINT nID) {
         return (dlg->GetDlgItem(nID)->GetStyle() & BS_DEFPUSHBUTTON) != 0;
     }
+
+    std::unique_ptr<TextFilter> filter;
 };
 
 TEST_F(ListSearchTest, FindAndFindNextWalkTheMatchesInListOrderAndStopAtTheLast) {
@@ -87,16 +109,26 @@
     EXPECT_EQ(l.selections, std::vector<long>{540});
 }
 
+TEST_F(ListSearchTest, FindWalksOnlyTheRowsTheListsOwnFilterLeaves) {
+    TestList& l = MakeFilteredList(u"{TABLE}.ROWID>200", false);
+    ASSERT_TRUE(Loaded());
+    CxSQLListSearch* dlg = Open(l);
+    ASSERT_NE(dlg, nullptr);
+    Phrase(dlg, u"иголка");
+    // The filter hides row 140, so the first match of the list is row 340.
+    Click(dlg, IDC_SQLLISTSEARCH_FIND);
+    ASSERT_TRUE(Settle([&] { return l.IMGetSelectedID() == 340; }));
+    Click(dlg, IDC_SQLLISTSEARCH_NEXT);
+    ASSERT_TRUE(Settle([&] { return l.IMGetSelectedID() == 540; }));
+    l.selections.clear();
+    Click(dlg, IDC_SQLLISTSEARCH_NEXT);
+    Click(dlg, IDC_SQLLISTSEARCH_FIND);
+    ASSERT_TRUE(Settle([&] { return l.IMGetSelectedID() == 340; }));
+    EXPECT_EQ(l.selections, std::vector<long>{340});
+}
+
 TEST_F(ListSearchTest, FindAllListsTheMatchesWithoutTheListsFiltersAndFolders) {
-    TextFilter filter(u"{TABLE}.ROWID<200");
-    TestList& l = *(list = std::make_unique<TestList>());
-    ASSERT_TRUE(l.Create(&host, CRect(5, 5, 515, 325), kListID, kListStyle));
-    l.Begin(items, u"TestList");
-    for (CxField* f : {name, code, amount})
-        l.RegisterField(f);
-    l.EnableFolders(items);
-    l.AddFilter(&filter, 0);
-    l.End();
+    TestList& l = MakeFilteredList(u"{TABLE}.ROWID<200", true);
     ASSERT_TRUE(Loaded());
     CxSQLListSearch* dlg = Open(l);
     ASSERT_NE(dlg, nullptr);
@@ -108,6 +140,7 @@
     ExpectDrawnWindowSound(dlg->m_hWnd);
     EXPECT_TRUE(platform::SaveTopLevelWindowPng(
         dlg->m_hWnd, (statictest::PictureFolder() / "SQLListSearchCompact.png").string().c_str()));
+    const int shown = l.IMGetItemCount();
     // "<Все поля>" and the three shown columns; the folder columns are hidden.
     EXPECT_EQ(dlg->SendDlgItemMessage(IDC_SQLLISTSEARCH_FIELD, CB_GETCOUNT, 0, 0), 4);
     Phrase(dlg, u"иголка");
@@ -130,7 +163,29 @@
     ExpectDrawnWindowSound(dlg->m_hWnd);
     EXPECT_TRUE(platform::SaveTopLevelWindowPng(
         dlg->m_hWnd, (statictest::PictureFolder() / "SQLListSearchResults.png").string().c_str()));
-    l.RemoveFilter(&filter);
+    // The searched list keeps its rows: the matches are listed in the dialog only.
+    EXPECT_FALSE(dlg->IsFiltering());
+    EXPECT_EQ(l.IMGetItemCount(), shown);
+}
+
+TEST_F(ListSearchTest, FindAllSearchesAgainInTheChosenColumn) {
+    // The word also stands in the code of a row whose name does not hold it.
+    Run(u"UPDATE items SET cCode='иголка' WHERE ROWID=240");
+    TestList& l = MakeList(false);
+    ASSERT_TRUE(Loaded());
+    CxSQLListSearch* dlg = Open(l);
+    ASSERT_NE(dlg, nullptr);
+    CxSQLListCtrl& results = dlg->GetResultList();
+    // Four rows hold it in any column, three in the name, one in the code.
+    const int counts[] = {4, 3, 1};
+    for (int field = 0; field < 3; ++field) {
+        Phrase(dlg, u"иголка", field);
+        Click(dlg, IDC_SQLLISTSEARCH_ALL);
+        ASSERT_TRUE(Settle([&] { return Ready(results) && results.IMGetItemCount() == counts[field]; }))
+            << "field " << field;
+    }
+    EXPECT_EQ(results.IMGetItemID(0), 240);
+    EXPECT_TRUE(dlg->IsExpanded());
 }
 
 TEST_F(ListSearchTest, FilterGoesOnAndOffWithItsButtonAndAChangedPhraseOffersItAgain) {
@@ -164,6 +219,40 @@
     EXPECT_EQ(l.FindWindowAttachedObject(RUNTIME_CLASS(CxSQLListSearch), 1), nullptr);
 }
 
+TEST_F(ListSearchTest, FilterKeepsTheRowsThatHoldThePhraseInTheChosenColumn) {
+    // The word also stands in the code of a row whose name does not hold it.
+    Run(u"UPDATE items SET cCode='иголка' WHERE ROWID=240");
+    TestList& l = MakeList(false);
+    ASSERT_TRUE(Loaded());
+    CxSQLListSearch* dlg = Open(l);
+    ASSERT_NE(dlg, nullptr);
+    // Any column, the name, the code.
+    const int counts[] = {4, 3, 1};
+    for (int field = 0; field < 3; ++field) {
+        Phrase(dlg, u"иголка", field);
+        Click(dlg, IDC_SQLLISTSEARCH_FILTER);
+        EXPECT_TRUE(dlg->IsFiltering());
+        ASSERT_TRUE(Settle([&] { return Ready(l) && l.IMGetItemCount() == counts[field]; }))
+            << "field " << field;
+    }
+    EXPECT_EQ(l.IMGetItemID(0), 240);
+}
+
+TEST_F(ListSearchTest, PatternCharactersOfThePhraseMatchOnlyThemselves) {
+    // Read as a pattern the phrase would match "иголка" in the three other names as well.
+    Run(u"UPDATE items SET cName=CONCAT(cName, ' и_о%а') WHERE ROWID=240");
+    TestList& l = MakeList(false);
+    ASSERT_TRUE(Loaded());
+    CxSQLListSearch* dlg = Open(l);
+    ASSERT_NE(dlg, nullptr);
+    Phrase(dlg, u"и_о%а");
+    Click(dlg, IDC_SQLLISTSEARCH_FIND);
+    ASSERT_TRUE(Settle([&] { return l.IMGetSelectedID() == 240; }));
+    Click(dlg, IDC_SQLLISTSEARCH_FILTER);
+    ASSERT_TRUE(Settle([&] { return Ready(l) && l.IMGetItemCount() == 1; }));
+    EXPECT_EQ(l.IMGetItemID(0), 240);
+}
+
 TEST_F(ListSearchTest, AListHasOneSearchDialogThatRemembersThePhrase) {
     TestList& l = MakeList(false);
     ASSERT_TRUE(Loaded());
@@ -171,6 +260,7 @@
     ASSERT_NE(first, nullptr);
     Phrase(first, u"иголка", 1);
     Click(first, IDC_SQLLISTSEARCH_FIND);
+    ASSERT_TRUE(Settle([&] { return l.IMGetSelectedID() == 140; }));
     first->ShowWindow(SW_HIDE);
     EXPECT_EQ(Open(l), first);
     EXPECT_TRUE(first->IsWindowVisible());
@@ -181,6 +271,9 @@
     second->GetDlgItemText(IDC_SQLLISTSEARCH_PHRASE, phrase);
     EXPECT_EQ(phrase, u"иголка");
     EXPECT_EQ(second->SendDlgItemMessage(IDC_SQLLISTSEARCH_FIELD, CB_GETCURSEL, 0, 0), 1);
+    // The remembered phrase searches on from the selected row without being typed again.
+    Click(second, IDC_SQLLISTSEARCH_NEXT);
+    EXPECT_TRUE(Settle([&] { return l.IMGetSelectedID() == 340; }));
 }
 
 } // namespace
